The writer test for counts that do not fit the tables checks only a negative field count and a label count that is too large. Cover the opposite combination as well, so that a save that announces or writes the wrong number of fields is caught.

CountsThatDoNotFitTheTablesAreHeldToThem sets NUMINPT to -3 and expects the field count line to say 0. For labels it expects the upper limit, kLabelRecords - 1, both on the count line and in the number of lines. Each table is therefore tested at one end only. The two tables have different sizes, 101 label records and 126 field records, so a correct upper limit for labels says nothing about the one for fields.

The gap matters because a mistake there could go unnoticed. If the writer held both counts to the label limit, a NUMINPT of 5000 would come out as 100 fields, and the present checks would still pass. form.h numbers the field records 0 to 125 and never uses record 0, and filtools.h promises that a count outside the range is written, and looped over, as the nearest limit. The right result is therefore 125 fields in 79 + 3 * 125 = 454 lines. A NUMTEXT of -3 has to give a label count of 0 and no label lines.

I add a second model to the same test, because it is the same rule with the two tables swapped. The expected values come from kFieldRecords, as the label checks already do with kLabelRecords. The total size is asserted first, so the later indexes are safe to use. The label count line, at index 33 without fields, moves to index 408 behind 375 field lines, so the check also pins down its position.

A count and a size alone do not show which records were written: a loop over slots 0 to 124 would give the same number of lines. I therefore name the record in the last slot LAST and expect its name line at index 391, three lines before the end of the fields. The comment above the test speaks only of labels, so it has to cover fields too. The writer itself needs no change.

@@ -174,8 +174,9 @@
 }
 
 // A negative count is written as 0 and one that is too large as the last usable slot. Slot 0 holds
-// no label, hence kLabelRecords - 1. The number of label lines has to follow the held count too,
-// or the file would announce more labels than it contains.
+// no label and no field, hence kLabelRecords - 1 and kFieldRecords - 1. The number of label and
+// field lines has to follow the held counts too, or the file would announce more entries than it
+// contains.
 TEST(FormWriterTest, CountsThatDoNotFitTheTablesAreHeldToThem) {
     FormModel m = emptyForm("X");
     m.NUMINPT = -3;
@@ -185,6 +186,20 @@
     EXPECT_EQ(lines[12], "DATA 0                   :REM NUMBER OF INPUT FIELDS");
     EXPECT_EQ(lines[33],
               "DATA " + std::to_string(kLabelRecords - 1) + std::string(19, ' ') + ":REM NUMBER OF INPUT FIELDS");
+
+    // The other way round: too many fields and a negative label count. The name in the last slot
+    // shows that the fields are written up to and including that slot.
+    FormModel other = emptyForm("X");
+    other.NUMINPT = 5000;
+    other.NUMTEXT = -3;
+    other.FIELDS[kFieldRecords - 1].NAME = "LAST";
+    const std::vector<std::string> swapped = formFileLines(other);
+    const size_t fieldsEnd = 19 + 3 * (kFieldRecords - 1);
+    ASSERT_EQ(swapped.size(), 79u + 3u * (kFieldRecords - 1));
+    EXPECT_EQ(swapped[12],
+              "DATA " + std::to_string(kFieldRecords - 1) + std::string(19, ' ') + ":REM NUMBER OF INPUT FIELDS");
+    EXPECT_EQ(swapped[fieldsEnd - 3], "REM-FIELD NAME, LAST" + std::string(8, ' '));
+    EXPECT_EQ(swapped[fieldsEnd + 33 - 19], "DATA 0" + std::string(19, ' ') + ":REM NUMBER OF INPUT FIELDS");
 }
 
 }  // namespace
